A real with a perfectly good form is refused as invalid once its rewritten text passes 264 characters, for example a number with a few hundred decimals. The documented form sets no length limit, so a caller that takes text from outside a deck gets a misleading answer. Long reals should be read like short ones: rounded to the nearest float, or reported as out of range when too large.

Before it calls from_chars, parse_real rewrites the text into a fixed array of kRealBuffer, that is 264, characters. It works out the rewritten length first and returns ValueStatus::invalid if that length exceeds the array. The comment on the constant justifies the size by saying that a deck value is under 260 characters. That assumption suits the deck reader, but python/deck_objects.cpp also calls parse_real, and its text probably comes from a user's script, where nothing obvious bounds the length. The header describes invalid as text that does not have the form of the type, so the status is simply wrong for a long but well-formed number.

Take "1." followed by 300 zeros. The rewritten text is 302 characters, so today the result is invalid; with the limit gone, from_chars reads it and the result is ok with 1.0f. A run of 300 ones is also invalid today, although the honest answer is out_of_range, because the value is far beyond the largest float. A short value such as "1.5+3" is still rewritten to "1.5e+3" and still gives 1500.

I build the rewritten text in a std::string instead of the array. A larger array would only move the limit, and keeping the array with a string as fallback would mean two storage paths for one small job. Cutting the mantissa to a safe number of digits would avoid allocation, but it needs care with ties and an adjusted exponent, which is a lot of subtlety for a rare input. Short values normally fit inside the string object without a heap allocation, and the single reserve of text.size() + 1 is enough, since the rewrite adds at most an 'e'. The separate length calculation then has no purpose, and neither does kRealBuffer.

Lifting the limit exposes one more assumption. When from_chars reports result_out_of_range, the code caps the exponent at 1,000,000 and uses the sign of decimal_order to tell overflow from underflow. That is safe while the mantissa is short. With two million zeros after the point, then a 1 and an exponent of 3000000, the true order is 999,999, but an exponent capped at 1,000,000 would make it negative and turn an overflow into a silent zero. Adding the mantissa's length to the cap fixes this, because the digits can then never outweigh a capped exponent.

Tests should pin a rewritten text of 264 characters and one of 265, both ok with the same value, plus the 300 ones as out_of_range. A long mantissa balanced by its exponent is also worth a case: "0.", 300 zeros and "1e301" should give exactly 1.0f. A negative long value that underflows should give -0.0f. I still have to check that no existing test expects invalid for an overlong real; the header promises no such limit, so that is unlikely.

@@ -1,8 +1,8 @@
 #include "input/value_parse.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace swctt {
@@ -35,10 +35,6 @@
   }
   return v;
 }
-
-// Longest text handed to from_chars: a deck value is under 260 characters,
-// and the rewrite adds at most an 'e'.
-constexpr std::size_t kRealBuffer = 264;
 
 /// Decimal order of magnitude of mantissa × 10^exponent (the power of ten of
 /// its leading non-zero digit). Only its sign is used, to tell an overflow
@@ -95,27 +91,25 @@
 
   // Rewrite as [-]mantissa[e[sign]digits], the form from_chars reads, so that
   // the decimal value is rounded once, straight to float.
-  std::array<char, kRealBuffer> buffer{};
-  const std::size_t length =
-      (negative ? 1 : 0) + mantissa.size() +
-      (exponent_digits.empty() ? 0 : 1 + exponent_sign.size() + exponent_digits.size());
-  if (length > buffer.size()) return ValueStatus::invalid;
-  char* p = buffer.data();
-  if (negative) *p++ = '-';
-  for (char c : mantissa) *p++ = c;
+  std::string decimal;
+  decimal.reserve(text.size() + 1);  // the rewrite adds at most an 'e'
+  if (negative) decimal += '-';
+  decimal += mantissa;
   if (!exponent_digits.empty()) {
-    *p++ = 'e';
-    for (char c : exponent_sign) *p++ = c;
-    for (char c : exponent_digits) *p++ = c;
+    decimal += 'e';
+    decimal += exponent_sign;
+    decimal += exponent_digits;
   }
 
   float value = 0.0f;
-  const auto result = std::from_chars(buffer.data(), p, value, std::chars_format::general);
-  if (result.ptr != p) return ValueStatus::invalid;
+  const char* const end = decimal.data() + decimal.size();
+  const auto result = std::from_chars(decimal.data(), end, value, std::chars_format::general);
+  if (result.ptr != end) return ValueStatus::invalid;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a float: large is a failure, small is the
-    // silent underflow to zero.
-    const long cap = 1'000'000;
+    // silent underflow to zero. The cap grows with the mantissa, so that its
+    // digits never outweigh a capped exponent.
+    const long cap = 1'000'000 + static_cast<long>(mantissa.size());
     long exponent = static_cast<long>(capped_decimal(exponent_digits, cap));
     if (exponent_sign == "-") exponent = -exponent;
     if (decimal_order(mantissa, exponent) >= 0) return ValueStatus::out_of_range;
